The scan benchmark gives each figure as a median with the lowest and highest value in brackets, and it names the round that had the longest stall. There is no way to see the other figures of that round, so a slow round cannot be told from a busy machine. Add an option, each=1, that also prints the figures of every round for each COUNT: the bare loop, then each walk, including the time to drop the key list and that round's outline figures. It is off by default, and the usage text and the header comment describe it.

The header comment says what the bench prints today: each round runs the bare loop and then each walk, and figures come out as the median of the rounds with the lowest and highest in brackets. That is a good summary, but it separates numbers that belong together. The highest time and the highest CPU cost may come from the same round or from two different ones, and the brackets do not say which.

The stall line makes the gap plain. It prints "the longest stall (round %zu)" with worst + 1, so the reader learns that, say, round 3 stalled longest. The natural next question is whether round 3 was slow altogether, or whether its bare loop was slow as well, which would point to the machine rather than to the key list. The only output laid out by round is the wire block, which runs when timed is set and is about SCAN trips, not about these figures.

The data is already at hand. bares and walks hold one entry per round, and the wire block indexes bares by round to print its text. So I only need another loop of the same shape over the same vectors, placed after the summary and before the wire lines. Nothing has to be measured again, and the walks themselves are not touched, so the option cannot disturb the figures it reports.

I considered printing a round's figures as soon as that round finishes. That would show progress, but it would put the details ahead of the medians they explain and mix printing into the measuring. I also considered always printing the rounds, but with the default of 5 rounds and both entries in views, that is 15 more lines for every COUNT. Most runs only want the summary, so an option that is off by default fits better, in the same name=value form as the others.

For each walk I print the keys, the time, the ratio to the bare loop of the same round, the main thread's CPU time per key, the longest stall, bytes and page faults per key, and the SCAN rounds. I add teardownMs, because the medians leave it out, and for a walk with an outline its own layoutMs, shownRows and selectAllMs, which the summary gives only for the first round. The header comment has to say both, otherwise a reader would look for a median that does not exist. The labels "no outline" and "with the outline" tell the two walks of a round apart.

As an example, take `key_scan_bench each=1`. Under the present parsing no branch knows the name each, so the program prints the usage text and returns 2. With the option it runs as usual and prints 5 lines for the bare loop and 10 for the walks after each COUNT's summary. If round 3 has a bare loop of 2.00 s and a walk of 3.00 s, that walk's line reads "3.00 s, 1.50 x the bare loop". If both times double on a busy machine, the ratio stays at 1.50, and that is what the reader needs to know.

The edge cases are few. With view=0, views holds only false, so a round has one walk line and the outline figures are not printed. With rounds=1 the lines largely repeat the summary, but they still add the teardown time. The value is read like that of turns or wire, so each=0 means off and anything else means on. When wire=1 is given as well, the lines by round come first and the wire lines follow.

This is a bench run on demand, so I do not expect an automated test for it. A check by hand with few keys should pin down that a run without the option prints no new lines, that each=1 gives one bare line and one line per walk for every round, and that the stall shown for the round named in the summary equals the highest value in the stall brackets.

@@ -3,6 +3,7 @@
 // and times the key tree on its own. Prints figures; run on demand:
 //   key_scan_bench [keys=1000000] [rounds=5] [folders=1] [count=1000,10000]
 //                  [tree=1] [view=1] [stalls=0] [turns=0] [heap=0] [wire=0]
+//                  [each=0]
 // Each round runs the bare loop and then each walk, so on a machine whose
 // load comes and goes the walks of a round see about the load of its bare
 // loop; every figure is printed as the median of the rounds with the lowest
@@ -31,7 +32,12 @@
 // round (request sent to reply read), the gap between a reply's arrival and
 // the next round's sending (the time the server waits for the client), and
 // how many rounds left from the main thread rather than the connection's loop,
-// and when the walk ran on CLOCK_MONOTONIC.
+// and when the walk ran on CLOCK_MONOTONIC; each=1 prints, below the medians,
+// the figures of every round on lines of their own, so a round that stands
+// out can be read as a whole beside its bare loop: per walk also the time to
+// drop the key list and its tree (teardown; the medians leave it out) and,
+// with an outline, that round's layout, rows shown and select-all (the
+// summary gives those of the first round).
 
 // Before any Qt header: the client library has a member named like Qt's
 // "emit" keyword macro.
@@ -591,6 +597,7 @@
     std::size_t folders = 1;
     std::vector<qint64> scanCounts{1000, 10000};
     bool withTree = true;
+    bool eachRound = false; // each=1: the figures of every round below the medians
     std::vector<bool> views{false, true};
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -623,8 +630,10 @@
             probeHeap = value != "0";
         } else if (name == "view") {
             views = value == "0" ? std::vector<bool>{false} : std::vector<bool>{false, true};
+        } else if (name == "each") {
+            eachRound = value != "0";
         } else {
-            std::fprintf(stderr, "usage: key_scan_bench [keys] [rounds] [folders=N] [count=N,...] [tree=0|1] [view=0|1] [stalls=MS] [turns=0|1] [heap=0|1] [wire=0|1]\n");
+            std::fprintf(stderr, "usage: key_scan_bench [keys] [rounds] [folders=N] [count=N,...] [tree=0|1] [view=0|1] [stalls=MS] [turns=0|1] [heap=0|1] [wire=0|1] [each=0|1]\n");
             return 2;
         }
         if (name.empty())
@@ -722,6 +731,25 @@
             std::printf("\n  %-22s the longest stall (round %zu): %s", "", worst + 1,
                         ws[worst].longestStallWork.empty() ? "\n" : ws[worst].longestStallWork.c_str());
         }
+        if (eachRound) {
+            for (int round = 0; round < rounds; ++round) {
+                const BareScan& bare = bares[std::size_t(round)];
+                std::printf("  round %d, bare loop: %zu keys, %.2f s\n", round + 1, bare.keys, bare.seconds);
+                for (bool withView : views) {
+                    const Walk& w = walks[withView][std::size_t(round)];
+                    std::printf("  round %d, %s: %zu keys, %.2f s, %.2f x the bare loop, main thread %.3f us/key, "
+                                "longest stall %.1f ms, %.1f B/key, %.3f page faults/key, %zu rounds of SCAN, "
+                                "teardown %.1f ms",
+                                round + 1, withView ? "with the outline" : "no outline", w.keys, w.seconds,
+                                w.seconds / bare.seconds, w.mainCpuUsPerKey, w.longestStallMs, w.bytesPerKey,
+                                w.faultsPerKey, w.rounds, w.teardownMs);
+                    if (withView)
+                        std::printf(", outline layout %.1f ms, ~%lld rows shown, select-all %.1f ms", w.layoutMs,
+                                    (long long)w.shownRows, w.selectAllMs);
+                    std::printf("\n");
+                }
+            }
+        }
         if (timed) {
             for (int round = 0; round < rounds; ++round) {
                 std::printf("  wire, round %d, bare loop: %s\n", round + 1, bares[std::size_t(round)].wire.c_str());
